When a test drives a windowed run through its frame hooks, made-up input can get lost unnoticed. SDL may turn an event away, or a controller value may be set with nothing plugged in, and the test never learns of it. After a failed ASSERT the run also carries on, so later checks fail for misleading reasons.

Lost input should fail the test and say what was sent. Any check that fails inside a hook should name its frame. A fatal failure should end the run before its next step, with `run` returning -1 and `err` saying where it stopped.

The event helpers all finish by calling `SDL_PushEvent(&e)` and dropping its result. SDL returns 1 when the event is queued, 0 when an event filter refuses it and a negative value on an error such as a full queue. In the last two cases the game never sees the input, and the helper returns as if it had. The test then fails much later on some consequence, or passes because it expected nothing to happen.

The virtual controller has the same weakness. `button` and `axis` hand `joystick_` straight to SDL and ignore what comes back. If the controller was never plugged in, or has been unplugged, `joystick_` is null and SDL only records an error that nobody reads. A brake that was never pressed then looks like a fault in the vehicle code.

The third part of the problem is what follows a failure. The comment above `plug` says it openly: a failed ASSERT leaves only that function, and the hook and the run carry on. The wrapped front end calls `beforeFrame` and then pumps, whatever happened in the hook. The remaining frames therefore play out with part of the script missing and can add failures that are only echoes of the first.

For the events I want one function that queues an event and asserts that the result is 1. It takes a short description such as "left button down at 640, 700", because the file and line of the assertion are the same for every helper and say nothing about which event was lost. It clears SDL's error first, so the text after the description cannot be left over from an unrelated earlier call. The fields of the events stay as they are, so the front end receives the same input as today.

The description alone does not say when the input was sent. I could keep the current frame in a file-level variable and print it from the helpers, but that is shared state that has to be reset after each run. It would also do nothing for the checks that tests write in their own hooks. GoogleTest's `SCOPED_TRACE` around each hook call covers both: whatever fails inside the hook is reported with "beforeFrame of frame 11" or the matching `afterPresent` text. It uses `frame_`, the number the hook itself receives.

To end the run I use what the front end interface already offers: `pump` returning false means that the window closed. The run then finishes along its ordinary path, so the factory is put back and the output is collected as usual. Throwing from the hook would be the alternative, but `runRoadcrew` probably turns exceptions into a status and a line of its own, which would describe a test failure as a program failure.

`pump` has to ask twice. The question after `beforeFrame` catches a failure in that hook before the inner front end pumps. The question at the top catches a failure in the previous frame's `afterPresent`, and it keeps `beforeFrame` from running once more on a test that has already failed. It also catches a fatal failure from before the run started, since `HasFatalFailure` speaks for the whole test. Ending such a run at frame 0 is reasonable, because the test cannot pass any more.

A run that ends this way may well report status 0, because as far as the program knows the player closed the window. Tests commonly write `ASSERT_EQ(run.run(...), 0) << run.err`, and that line would then pass and let the test go on to inspect a half-finished run. So `run` returns -1 when it was stopped, a value outside the statuses 0 to 3 that the program documents, and adds one line to `err` naming the frame. That existing assertion then stops the test and prints the explanation.

The header is not part of this change, so the stop cannot be recorded in a new member of `WindowRun`. A local variable in `run`, handed by reference to the wrapped front end through the factory lambda, is enough. It starts at -1, which means that nothing stopped the run, and it outlives the front end because `runRoadcrew` returns before it goes out of scope.

Take a hook that calls `pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)` at frame 11 while no controller is plugged in. At present a null joystick goes to SDL, the error result is dropped and frame 11 steps without the brake. With the new lines the test fails with "axis 4 was set to 32767 with no controller plugged in", traced to frame 11. `pump` then returns false, `run` gives -1 and `err` ends with "run stopped at frame 11: the test had already failed fatally".

Take next `pushMouse(640, 700, true)` while SDL's queue is full. At present the press vanishes, and a release pushed straight after it probably vanishes too. With the new lines the first call fails with "left button down at 640, 700 did not reach SDL's queue: " followed by SDL's own text, if it has any. The second call still executes, because an ASSERT leaves only the function it stands in, so it may add its own report. The run ends as soon as the hook returns.

Some cases deserve care. A failure in `afterPresent` of the final frame meets no further `pump`, so the program's own status is returned; that is right, since the run was complete. A failed EXPECT is not fatal, so it leaves the run going and only gains the frame in its report. The comment above `plug` becomes false and has to describe the new behaviour.

A passing test should see no difference. Its events are queued with result 1, its controller calls return 0, `HasFatalFailure` stays false, and `run` returns the status it returns today. The one thing still to check is that no existing test sends input while SDL is shut down or sets a button after `unplug`. That would be silently useless today and would now fail, which is probably what its author would want to know.

A test for this has to expect failures, so it would use GoogleTest's own facilities for intercepting them, or a deliberately failing case run by hand. It should pin down that setting a button without `plug` fails fatally, that a fatal failure in `beforeFrame` keeps that frame from stepping, and that one in `afterPresent` keeps the next `beforeFrame` from being called. It should also check the -1 and the frame number in `err`, and that a failed EXPECT leaves the run to finish.

@@ -24,16 +24,25 @@
 namespace rc::testing {
 namespace {
 
-// Holds a reference to the WindowRun, which must outlive it.
+// Holds references to the WindowRun and to stoppedAt, which must both outlive it. stoppedAt is
+// written only when a failed test ends the run early: the frame that was not stepped any more.
 class HookedFrontend final : public Frontend {
  public:
-  HookedFrontend(WindowRun& run, const FrontendOptions& o)
-      : run_(run), inner_(std::make_unique<DesktopFrontend>(o, run.window)) {}
+  HookedFrontend(WindowRun& run, const FrontendOptions& o, int64_t& stoppedAt)
+      : run_(run), stoppedAt_(stoppedAt), inner_(std::make_unique<DesktopFrontend>(o, run.window)) {}
   void attach(Engine& engine) override { inner_->attach(engine); }
   bool pump(Engine& engine) override {
+    // Asked ahead of the hook too: the failure may come from the last frame's afterPresent, or
+    // from before the run.
+    if (stopForFailure()) return false;
     // Called first, so that events pushed by the hook are already queued when the inner front end
     // pumps.
-    if (run_.beforeFrame) run_.beforeFrame(frame_, engine, *inner_);
+    if (run_.beforeFrame) {
+      // Puts the frame into the report of every check that fails inside the hook.
+      SCOPED_TRACE("beforeFrame of frame " + std::to_string(frame_));
+      run_.beforeFrame(frame_, engine, *inner_);
+    }
+    if (stopForFailure()) return false;
     return inner_->pump(engine);
   }
   double frameTime() override {
@@ -43,14 +52,26 @@
   }
   void present(Engine& engine, bool last) override {
     inner_->present(engine, last);
-    if (run_.afterPresent) run_.afterPresent(frame_, engine, *inner_);
+    if (run_.afterPresent) {
+      SCOPED_TRACE("afterPresent of frame " + std::to_string(frame_));
+      run_.afterPresent(frame_, engine, *inner_);
+    }
     // Counted up only after the hook, so beforeFrame and afterPresent see the same number for one
     // frame.
     ++frame_;
   }
 
  private:
+  // After a failed ASSERT part of the test's script is missing, and the frames still to come
+  // would only add failures that follow from the first. A failed EXPECT does not end the run.
+  bool stopForFailure() {
+    if (!::testing::Test::HasFatalFailure()) return false;
+    stoppedAt_ = frame_;
+    return true;
+  }
+
   WindowRun& run_;
+  int64_t& stoppedAt_;
   std::unique_ptr<DesktopFrontend> inner_;
   int64_t frame_ = 0;
 };
@@ -69,7 +90,10 @@
   // Put back after the run, because the new factory captures this and would otherwise be left
   // pointing at a WindowRun that may be gone.
   FrontendFactory previous = frontendFactory();
-  setFrontendFactory([this](const FrontendOptions& o) { return std::make_unique<HookedFrontend>(*this, o); });
+  int64_t stoppedAt = -1;  // stays negative unless a failed test ends the run
+  setFrontendFactory([this, &stoppedAt](const FrontendOptions& o) {
+    return std::make_unique<HookedFrontend>(*this, o, stoppedAt);
+  });
   std::ostringstream o, e;
   const int status = runRoadcrew(static_cast<int>(argv.size()), argv.data(), o, e);
   setFrontendFactory(previous);
@@ -77,8 +101,23 @@
   // run again.
   out = o.str();
   err = e.str();
-  return status;
-}
+  if (stoppedAt < 0) return status;
+  // To the program a stopped run looks like a closed window, which may be a success. -1 is no
+  // status of its own, so a caller that expects one does not go on with half a run.
+  err += "run stopped at frame " + std::to_string(stoppedAt) + ": the test had already failed fatally\n";
+  return -1;
+}
+
+namespace {
+// Every made-up event goes through here. SDL gives 1 for a queued event, 0 for one that a filter
+// refused and a negative value for an error such as a full queue. `what` tells the events apart in
+// the report, since the failing line is the same for all of them.
+void queueEvent(SDL_Event& e, const ::testing::Message& what) {
+  // So that the report cannot show the text of some earlier error.
+  SDL_ClearError();
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << what.GetString() << " did not reach SDL's queue: " << SDL_GetError();
+}
+}  // namespace
 
 void pushMouse(float x, float y, bool down) {
   SDL_Event e{};
@@ -88,7 +127,7 @@
   e.button.clicks = 1;
   e.button.x = static_cast<Sint32>(x);
   e.button.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&e);
+  queueEvent(e, ::testing::Message() << "left button " << (down ? "down" : "up") << " at " << x << ", " << y);
 }
 
 void pushMouseMove(float x, float y) {
@@ -96,7 +135,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = static_cast<Sint32>(x);
   e.motion.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&e);
+  queueEvent(e, ::testing::Message() << "mouse move to " << x << ", " << y);
 }
 
 namespace {
@@ -110,7 +149,9 @@
   e.tfinger.x = x / w;
   e.tfinger.y = y / h;
   e.tfinger.pressure = 1.0f;
-  SDL_PushEvent(&e);
+  const char* action = type == SDL_FINGERDOWN ? "down at" : type == SDL_FINGERUP ? "up at" : "move to";
+  // In window points, as the test wrote them.
+  queueEvent(e, ::testing::Message() << "finger " << finger << " " << action << " " << x << ", " << y);
 }
 }  // namespace
 
@@ -130,7 +171,7 @@
   // Looked up from the key symbol, so that code reading either field sees the same key.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  queueEvent(e, ::testing::Message() << "key " << SDL_GetKeyName(sym) << (down ? " down" : " up"));
 }
 
 void pushWindowEvent(uint32_t windowId, int event) {
@@ -138,11 +179,11 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = windowId;
   e.window.event = static_cast<Uint8>(event);
-  SDL_PushEvent(&e);
-}
-
-// A failed ASSERT leaves only this function; the calling hook and the run carry on with the test
-// marked as failed.
+  queueEvent(e, ::testing::Message() << "window event " << event << " for window " << windowId);
+}
+
+// A failed ASSERT leaves only this function, here and in the helpers above and below; the calling
+// hook carries on to its end, and the run then stops before its next step.
 void VirtualController::plug() {
   device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(device_, 0) << SDL_GetError();
@@ -163,11 +204,16 @@
 
 // Needs a plugged controller. SDL applies the new value at its next joystick update, not at once.
 void VirtualController::button(int button, bool down) {
-  SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0);
+  ASSERT_TRUE(joystick_) << "button " << button << " was set " << (down ? "down" : "up")
+                         << " with no controller plugged in";
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0), 0)
+      << "button " << button << ": " << SDL_GetError();
 }
 
 void VirtualController::axis(int axis, int16_t value) {
-  SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+  ASSERT_TRUE(joystick_) << "axis " << axis << " was set to " << value << " with no controller plugged in";
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value), 0)
+      << "axis " << axis << ": " << SDL_GetError();
 }
 
 // A file that cannot be opened gives an empty list; a line that is not JSON throws.
